The size chart's benchmark states its budgets in its opening comment, 2 ms for a layout and 10 us for a hit test, but it never compares a measurement with them. It prints a bare mean, so a single stalled run is hidden in the figure, and it exits with 0 however slow the chart has become. Please show the median and the slowest run beside each mean, and say for both layouts and the hit tests whether the budget is kept. With `--check` on the command line, an exceeded budget should give exit status 1. The existing output lines should keep their wording.

The opening comment promises a budget of 2 ms for a layout and 10 us for a hit test, yet no code knows those two numbers. Each measurement ends in a `printf` of one figure, and `main` ends in a plain `return 0`. Whoever runs the program has to remember the budgets, convert units and judge by eye. A script that runs it learns nothing, because the exit status is 0 for a fast chart and a slow one alike.

The second weakness is the figure itself. `sunburstBenchMicros` starts one timer, runs the whole loop and divides the total by `runs`. Anything that happens in a single run, such as a page fault or another process taking the core, is spread over all of them. The result is one mean with no hint of whether the runs agreed with each other.

Take 50 layouts of which 49 need 1,500 us and one needs 30,000 us. The total is 103,500 us, so the present program prints 2070.0 us, which looks like a broken 2 ms budget although nearly every layout is comfortably inside it. If I simply compared the mean with the budget, that single stall would fail the check. The verdict therefore needs a steadier figure than the mean.

I choose the median for the verdict. In that example the median is 1,500 us, the slowest run is 30,000 us and the mean is still 2,070 us. The mean's line reads as before, and the line below it shows `median 1500.000 us, slowest 30000.000 us, budget 2000 us: kept`. The reader can see both that the layout is fast enough and that something interrupted one run. When all 50 runs need 2,400 us, the mean and the median agree, the verdict is `exceeded`, and `--check` turns it into status 1, where the present program prints 2400.0 us and returns 0.

Judging by the slowest run would be the other obvious rule, and it suits a frame-time promise in principle. On a desktop machine, though, it mostly measures the scheduler, and a check that fails at random is soon ignored. I print the slowest run for a person to look at and leave it out of the decision.

To get a median I have to time each run separately, so the timer restarts inside the loop and each run leaves one sample. The sort and the sums happen after the last sample is taken, and storing a sample falls outside the timed span. The mean no longer contains the loop's own cost. For work of the size measured here that difference should be negligible, but the comment above the function says the cost is included, so it has to change too.

With an even number of runs there is no single middle sample. Averaging the samples at `(count - 1) / 2` and `count / 2` covers both cases: 50 runs use positions 24 and 25, and an odd count uses the same position twice. Zero runs would be undefined, because `back()` and the indexing need a sample. The function already asks for `runs` above zero, and I keep that requirement instead of inventing a result for an empty measurement.

The hit tests need more thought. Today they call the function with a single run that covers every point, and the print divides by 100,000 afterwards. One run has no useful median, since the mean, the median and the slowest would be the same number. Timing every hit test on its own is no better, because reading the clock twice costs time comparable to a short scan over the arcs. I therefore make 10 passes over the whole list and treat each pass as one sample.

A pass must then be reported per hit test, so the function takes the number of operations in one run and divides by it, with 1 as the default for the layouts and the frame. A pass of 40,000,000 ns over 100,000 points gives 0.400 us, directly comparable with the budget of 10 us. That also removes the second division from the `printf`, where the unit of `hitTests` silently changes from microseconds per run to microseconds per test.

Repeating the passes has a trap in `hits`. The lambda adds to a counter that lives outside it, so 10 passes would report ten times as many hits as there are. I reset the counter at the start of each pass, which leaves the printed count at that of one pass over the same points. Adding up the hits still puts each result to use, which is why the counter exists at all. The price is that this step takes about ten times as long as now, which I accept for a benchmark.

Both layouts get the 2 ms budget, since the comment speaks of a layout without excepting the wide folder. The frame geometry has no stated budget, and I do not want to make one up. It gets its median and slowest run and no verdict, so the helper that prints the second line takes an optional budget and counts an absent one as kept. The comparison is strict because the comment says a hit test stays under 10 us; a median of exactly 2,000 us therefore counts as exceeded for a layout.

The existing lines keep their wording and number formats, and the new information goes on an indented line below each one. A closing line gives the number of exceeded budgets. Anyone who compares output by reading those lines can go on doing so, apart from the extra lines between them.

The exit status changes only on request. These timings depend on the machine and the build type, and a debug build may well miss 2 ms without anything being wrong. So the plain command still returns 0 and only `--check` makes an exceeded budget count. I read the option from `QGuiApplication::arguments()`, where Qt's own options have already been taken out, so `--check` can stand beside a platform option in any order.

I know of no test that covers this program, and its timings cannot be asserted exactly. What is worth checking by hand is the fixed part: the number of hits is the same as before, since the seed and the points are untouched, and a plain run exits with 0 even when a verdict reads `exceeded`. Setting a budget to a tiny value for a moment and running with `--check` should then give status 1. Whether the wide folder keeps 2 ms on a given machine still has to be measured.

@@ -1,7 +1,10 @@
 // The size chart's costs: the layout of a 1,000,000-file tree and of one folder of 100,000
 // children, 100,000 hit tests, and the geometry of a frame of 1,000 arcs (budget: a layout well
-// under one frame, 2 ms; a hit test under 10 us).
-//     build/release/bench/bench_sunburst
+// under one frame, 2 ms; a hit test under 10 us). A budget is held against the median of the runs,
+// which one interrupted run does not move; the mean and the slowest run are printed beside it.
+//     build/release/bench/bench_sunburst [--check]
+// With --check the exit status is 1 when a budget is exceeded; without it the status stays 0, as
+// the timings depend on the machine and the build.
 #include "diskdoctor/Sunburst.h"
 
 #include <PellandrineCore/disk/DiskItem.h>
@@ -14,6 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using pellandrine::DiskItem;
 using pellandrine::DiskItemPtr;
@@ -60,16 +66,51 @@
     return sunburstBenchNode(path, DiskItem::Kind::folder, std::move(children), 0);
 }
 
-// Mean microseconds per call, the loop's own cost included: 50 runs in 100,000,000 ns give 2,000.
-// `runs` must be above zero, as it divides the total.
+// The budgets, in microseconds: of one layout and of one hit test.
+constexpr double layoutBudgetMicros = 2000;
+constexpr double hitTestBudgetMicros = 10;
+
+// What the runs of one measurement took, in microseconds per operation.
+struct SunburstBenchTimes {
+    double mean = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times each run on its own, so the loop's cost is left out. A run that does its work many times
+// over passes that number as `operations`: a run of 40,000,000 ns with 100,000 operations counts
+// as 0.4. `runs` and `operations` must be above zero.
 template<typename Work>
-double sunburstBenchMicros(int runs, Work work)
-{
+SunburstBenchTimes sunburstBenchMicros(int runs, Work work, int operations = 1)
+{
+    std::vector<double> micros;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i < runs; ++i) {
+        timer.start();
         work();
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+        const qint64 elapsed = timer.nsecsElapsed();
+        micros.push_back(double(elapsed) / 1000.0 / operations);
+    }
+    std::sort(micros.begin(), micros.end());
+    const size_t count = micros.size();
+    SunburstBenchTimes times;
+    times.mean = std::accumulate(micros.begin(), micros.end(), 0.0) / double(count);
+    // The middle two of an even number of runs; for an odd number both are the same one.
+    times.median = (micros[(count - 1) / 2] + micros[count / 2]) / 2;
+    times.slowest = micros.back();
+    return times;
+}
+
+// Prints the median and the slowest run below a measurement's own line, with the verdict on
+// `budget` when there is one. Returns whether the median is under the budget; true without one.
+bool sunburstBenchVerdict(const SunburstBenchTimes& times, std::optional<double> budget)
+{
+    const bool kept = !budget || times.median < *budget;
+    std::printf("    median %.3f us, slowest %.3f us", times.median, times.slowest);
+    if (budget)
+        std::printf(", budget %.0f us: %s", *budget, kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
 }
 
 } // namespace
@@ -87,8 +128,11 @@
     std::vector<pellandrine::SunburstArc> arcs;
     // The assignment keeps the last result for the arc count, so the timing also takes in freeing
     // the previous run's arcs.
-    const double treeLayout = sunburstBenchMicros(50, [&] { arcs = pellandrine::SunburstLayout::arcs(tree); });
-    std::printf("layout of the 1,000,000-file tree: %.1f us, %zu arcs\n", treeLayout, arcs.size());
+    const auto treeLayout = sunburstBenchMicros(50, [&] { arcs = pellandrine::SunburstLayout::arcs(tree); });
+    std::printf("layout of the 1,000,000-file tree: %.1f us, %zu arcs\n", treeLayout.mean, arcs.size());
+    int exceeded = 0;
+    if (!sunburstBenchVerdict(treeLayout, layoutBudgetMicros))
+        ++exceeded;
 
     std::vector<DiskItemPtr> wide;
     for (int i = 0; i < 100000; ++i)
@@ -97,8 +141,10 @@
     wide.push_back(sunburstBenchTree(QStringLiteral("/wide/big"), 2, 20, 125, random));
     const DiskItemPtr wideRoot = sunburstBenchNode(QStringLiteral("/wide"), DiskItem::Kind::folder, std::move(wide), 0);
     std::vector<pellandrine::SunburstArc> wideArcs;
-    const double wideLayout = sunburstBenchMicros(50, [&] { wideArcs = pellandrine::SunburstLayout::arcs(wideRoot); });
-    std::printf("layout of one folder of 100,001 children: %.1f us, %zu arcs\n", wideLayout, wideArcs.size());
+    const auto wideLayout = sunburstBenchMicros(50, [&] { wideArcs = pellandrine::SunburstLayout::arcs(wideRoot); });
+    std::printf("layout of one folder of 100,001 children: %.1f us, %zu arcs\n", wideLayout.mean, wideArcs.size());
+    if (!sunburstBenchVerdict(wideLayout, layoutBudgetMicros))
+        ++exceeded;
 
     // 250 equal children, each a folder of three generations: 1,000 arcs, the most a chart holds.
     std::vector<DiskItemPtr> full;
@@ -132,19 +178,31 @@
         points.push_back(QPointF(320 + d * std::sin(angle), 320 - d * std::cos(angle)));
     }
     int hits = 0;
-    // A single run covers the whole list of points, so the printed figure divides by 100,000
-    // again. Counting the hits puts each result to use.
-    const double hitTests = sunburstBenchMicros(1, [&] {
-        for (const QPointF& point : points)
-            hits += pellandrine::SunburstLayout::hitTest(fullArcs, geometry, point.x(), point.y()).arc >= 0 ? 1 : 0;
-    });
-    std::printf("100,000 hit tests over %zu arcs: %.3f us each (%d on arcs)\n", fullArcs.size(), hitTests / 100000, hits);
+    // Each run is a pass over the whole list of points: reading the clock around every single test
+    // would weigh on the figure. Counting the hits puts each result to use; the count starts again
+    // with each pass, so the printed one is that of a single pass.
+    const auto hitTests = sunburstBenchMicros(
+        10,
+        [&] {
+            hits = 0;
+            for (const QPointF& point : points)
+                hits += pellandrine::SunburstLayout::hitTest(fullArcs, geometry, point.x(), point.y()).arc >= 0 ? 1 : 0;
+        },
+        int(points.size()));
+    std::printf("100,000 hit tests over %zu arcs: %.3f us each (%d on arcs)\n", fullArcs.size(), hitTests.mean, hits);
+    if (!sunburstBenchVerdict(hitTests, hitTestBudgetMicros))
+        ++exceeded;
 
     quorvelle::Sunburst chart;
     chart.setSize(QSizeF(640, 640));
     chart.showRoot(fullRoot);
     int vertices = 0;
-    const double frame = sunburstBenchMicros(20, [&] { vertices = chart.buildFrameForMeasure(); });
-    std::printf("geometry of a frame of %d arcs: %.1f us, %d vertices\n", chart.arcCount(), frame, vertices);
-    return 0;
-}
+    const auto frame = sunburstBenchMicros(20, [&] { vertices = chart.buildFrameForMeasure(); });
+    std::printf("geometry of a frame of %d arcs: %.1f us, %d vertices\n", chart.arcCount(), frame.mean, vertices);
+    // The frame has no budget of its own, so there is nothing to count.
+    sunburstBenchVerdict(frame, std::nullopt);
+
+    std::printf("budgets exceeded: %d\n", exceeded);
+    const bool checksBudgets = QGuiApplication::arguments().contains(QStringLiteral("--check"));
+    return checksBudgets && exceeded > 0 ? 1 : 0;
+}
